When a format string is malformed, the formatter copes silently and nobody learns of it. An unknown directive letter is echoed, a directive left open at the end of the format disappears, invalid UTF-8 in a wide format is dropped, and a `*` that is not honoured leaves its argument to be read as something else.

In builds without `NDEBUG`, we want each of these cases to produce a line on standard error that names the problem and quotes the format from that point. The formatted output, return values and callbacks must stay as they are, and release builds must stay silent.

The formatter is forgiving by design. The `default` case of the directive switch prints a percent sign and the letter, the 8-bit driver drops a directive that is still open when the format ends, and the wide driver prints a decoded character only if `valid` is set. All three are reasonable ways to survive a bad format, but none of them leaves a trace. The person who wrote the format finds out only by noticing odd text, if the text is looked at at all.

The unknown letter matters most, because flags that other printf implementations accept end up there. With the format `%-5s|` and a string argument, the minus sign closes the directive, so `%-` is printed, and the remaining `5s|` is ordinary text. The result is the format itself, and the string argument is never fetched. If a later directive follows, it fetches that string in place of its own argument, so the visible damage can be some distance away from the mistake.

The star is worse, because its result can look plausible. A star in the width takes no argument, so `%*d` with 5 and 42 prints 5, which is the intended width, and 42 is never used. A star in the precision is fetched only by the string directive, so `%.*f` leaves the integer in the list, where the double is expected. Nothing in the output says that the arguments have gone out of step.

I do not want to put the diagnosis into the formatted text. Callers depend on that text and on its length: the bounded functions return the full length, and their callers probably size buffers from it. An error marker in the output would change results for formats that work well enough today. A separate channel leaves the callback, the chunks and the counts alone, and standard error is the obvious one for a message to the developer.

I also do not want these lines in a shipped program. A malformed format is a programming mistake, much like a failed assertion, so `NDEBUG` is a natural switch. Without it, `report_format_problem` writes a line; with it, the function has an empty body that only discards its parameters. The call sites then need no conditional compilation of their own. The small checks around them remain in release builds, but they are a few integer comparisons per directive.

A message without a location would be of little use, since one program holds many formats. The handler currently receives only a `char`, so it cannot tell where in the format it is. I pass it a pointer to the character instead, and it reads `c` from there. When a percent sign opens a directive, the handler stores that pointer in a new `directive` member of `PrintfParams`. That costs one store per directive, and both drivers already hold the pointer in `s`.

The report quotes the format from the percent sign onwards and not from its beginning. In a long format this puts the faulty directive first, where it cannot be cut off. The quote stops after 40 bytes and ends in three dots if there is more. It contains only format text and no argument values, so the data being formatted does not reach standard error merely because a directive was wrong.

Formats often end in a newline, and the UTF-8 report by its nature quotes broken bytes. Copied as they are, these would split the line or upset a terminal. Bytes outside the range 0x20 to 0x7E are therefore written as a backslash, an x and two hexadecimal digits. Each byte needs at most four characters, so the buffer holds 4 * 40 for the bytes, three for the dots and one for the NUL, which makes 164.

For the star, I can use the state that the directive already has when it closes. A star sets the width to -1, and digits that follow keep it negative, while a width written in digits is never below zero. So `width < 0` identifies an ignored star. For the precision, -2 means that the string directive will fetch it, so -2 is fine before `s` and a fault before any other letter. A value below -2 means that digits followed the star, and then even the string directive does not fetch the argument.

That check has to run just before the directive is carried out, because by then the letter is known and the conversions have not yet changed the width or precision. The unknown letter, on the other hand, is best reported in the `default` case itself. A separate table of known letters would have to be kept in step with the switch, and would raise false reports as soon as someone added a directive and forgot the table. A directive such as `%*q` has two faults and gets two lines.

An unfinished directive can be recognised only by the drivers, after their loops, when `inDirective` is still set. For the format `100%`, the output is `100` and stays `100`, and the new line quotes `%`. The wide driver needs the same test, since it has its own loop. It also needs the address where a multi-byte sequence starts, because `decode_utf8_sequence` overwrites `s` and may return NULL when the text ends in the middle of a sequence. I keep that address in `sequence`. For a wide format made of the byte E2 and the letter A, the output remains `A` and the report quotes `\xE2A`.

Reporting must not disturb the caller in other ways. Writing to a stream may set `errno`, and code that looks at `errno` after formatting would then behave differently in debug and release builds, so I save the value and put it back. Each report is a single `fprintf` call, so reports from several threads should not be mixed within a line. The `directive` member is set to NULL in `init_params`, which keeps the claim in the comment above that function true.

I accept that a bad format inside a loop is reported on every pass. Reporting it only once would need state shared between calls, with its own locking, for a message that should go away as soon as the format is corrected. Likewise, a caller that measures with size 0 and then formats into a buffer gets the report twice. Both cases are noisy, but neither is misleading.

Tests should capture standard error in a build without `NDEBUG` and check the output along with it. Useful cases are `%-5s|`, `%*d`, `%.*f` with its integer left out so that the double is read correctly, `100%`, and a wide format with a broken sequence. `%.*s`, `%5d` and `%%` should write nothing to standard error. One case should have a newline and more than 40 bytes after the percent sign, to pin down the escape and the dots. In a build with `NDEBUG`, the same formats should give the same output and leave standard error empty.

@@ -11,7 +11,9 @@
 
 #include "MonotonicClock.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 extern "C" {
@@ -56,7 +58,62 @@
   int uppercase;
   int emitCR;
   void* context;
+  // Points at the percent sign of the latest directive in the format, NULL before the first one.
+  // Only the problem reports use it.
+  const char* directive;
 };
+
+#ifndef NDEBUG
+
+// The most bytes of a format that a report quotes.
+#define PRINTF_LITE_QUOTE_MAX 40
+// Four characters for each byte in the worst case, then three dots and the NUL.
+#define PRINTF_LITE_QUOTE_BUF_SIZE (4 * PRINTF_LITE_QUOTE_MAX + 4)
+
+// Copies the beginning of text so that it stays on one line: bytes that are not printable ASCII
+// become \xNN, so a newline shows as \x0A. Three dots mark text that was cut.
+static void quote_format(const char* text, char* quoted)
+{
+  static const char hexDigits[] = "0123456789ABCDEF";
+  int i = 0;
+  for (; i < PRINTF_LITE_QUOTE_MAX && text[i] != 0; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      *quoted++ = (char)c;
+    } else {
+      *quoted++ = '\\';
+      *quoted++ = 'x';
+      *quoted++ = hexDigits[c >> 4];
+      *quoted++ = hexDigits[c & 0x0F];
+    }
+  }
+  if (text[i] != 0) {
+    for (int dots = 0; dots < 3; ++dots) *quoted++ = '.';
+  }
+  *quoted = 0;
+}
+
+// Tells the developer about a malformed format. The formatted output is not touched, and errno is
+// put back, so the caller sees the same results as in a release build. Arguments are never quoted.
+static void report_format_problem(const char* problem, const char* where)
+{
+  int savedErrno = errno;
+  char quoted[PRINTF_LITE_QUOTE_BUF_SIZE];
+  quote_format(where, quoted);
+  fprintf(stderr, "printf_lite: %s: \"%s\"\n", problem, quoted);
+  errno = savedErrno;
+}
+
+#else
+
+// Release builds stay silent.
+static inline void report_format_problem(const char* problem, const char* where)
+{
+  (void)problem;
+  (void)where;
+}
+
+#endif
 
 static uint64_t uptime_in_milliseconds(void)
 {
@@ -463,11 +520,14 @@
 // Takes one format character per call; inDirective tells whether it is text or continues a
 // directive. The argument list comes by pointer so that what one directive fetches is gone for the
 // next.
-static void printf_handle_format_char(char c, va_list* valist, PrintfParams* printfParams)
-{
+static void printf_handle_format_char(const char* s, va_list* valist, PrintfParams* printfParams)
+{
+  // The character comes by pointer so that a report can quote the format from its directive on.
+  char c = *s;
   if (!printfParams->inDirective) {
     if (c == '%') {
       printfParams->inDirective = 1;
+      printfParams->directive = s;
       // Every directive starts from these defaults, so nothing of the previous one's width,
       // precision or padding carries over.
       printfParams->lengthModifier = 10;
@@ -531,6 +591,17 @@
       break;
   }
 
+  // A star sets the width to -1 or the precision to -2, and digits after it keep the number
+  // negative. Only the string directive fetches such an argument, and only for a precision of
+  // exactly -2. Any other star leaves its argument to be read as a value.
+  if (printfParams->width < 0) {
+    report_format_problem("'*' width not supported, its argument is not skipped", printfParams->directive);
+  }
+  if (printfParams->precision < -2 || (printfParams->precision == -2 && c != 's')) {
+    report_format_problem("'*' precision not supported here, its argument is not skipped",
+                          printfParams->directive);
+  }
+
   // Everything below closes the directive.
   printfParams->inDirective = 0;
   switch (c) {
@@ -576,6 +647,7 @@
     // An unknown letter is printed behind its percent sign and takes no argument. Digits in
     // between are not repeated: %5q prints %q.
     default:
+      report_format_problem("unknown letter in directive", printfParams->directive);
       printfParams->printCharFunction('%', printfParams);
       printfParams->printCharFunction((unsigned char)c, printfParams);
       break;
@@ -603,6 +675,7 @@
   printfParams->uppercase = 0;
   printfParams->emitCR = emitCR;
   printfParams->context = context;
+  printfParams->directive = NULL;
 }
 
 void vprintf_with_callback_timestamp_emitcr(const char* format, va_list valist,
@@ -630,10 +703,13 @@
       s += run;
       continue;
     }
-    printf_handle_format_char(*s++, &args, &printfParams);
+    printf_handle_format_char(s++, &args, &printfParams);
   }
   va_end(args);
-  // A directive still open here is dropped.
+  // A directive still open here is dropped, and the output does not show it.
+  if (printfParams.inDirective) {
+    report_format_problem("unfinished directive at the end of the format", printfParams.directive);
+  }
   flush_buf(&printfParams);
 }
 
@@ -691,17 +767,26 @@
   const unsigned char* s = (const unsigned char*)format;
   while (s != NULL && *s != 0) {
     if (*s < 0x80) {
-      printf_handle_format_char((char)*s++, &args, &printfParams);
+      printf_handle_format_char((const char*)s++, &args, &printfParams);
     } else {
       uint32_t c = 0;
       int valid = 0;
+      // Kept for the report, since s moves on and becomes NULL when the text ends too early.
+      const char* sequence = (const char*)s;
       s = decode_utf8_sequence(s, &c, &valid);
       // An open directive stays open across such a character, which is printed first. Invalid
-      // bytes in the format are dropped.
-      if (valid) print_wchar((int)c, &printfParams);
+      // bytes in the format are reported and dropped.
+      if (valid) {
+        print_wchar((int)c, &printfParams);
+      } else {
+        report_format_problem("invalid UTF-8 dropped from the format", sequence);
+      }
     }
   }
   va_end(args);
+  if (printfParams.inDirective) {
+    report_format_problem("unfinished directive at the end of the format", printfParams.directive);
+  }
   flush_buf(&printfParams);
 }
 
